Deciding whether a service runs can take two connections to its control socket: one to learn who listens, and a second to ask that listener whether it is alive. A busy daemon has to accept both, and if the second connection fails, the pid already found is lost. Stopping a listener has a similar gap, because "terminate" goes to whoever listens at that moment, even if that is not the process the caller named. Each question or command should go to the listener that was identified, over the same connection. A stop should fail at once, with nothing sent, when another process listens instead.

The client side of the control socket has two separate ways to connect. findControlListener opens a QtUnixSocket, reads the peer credentials and drops the socket. exchangeControlCommand opens its own QtUnixSocket, reads the credentials again, sends the command and collects the reply. Neither can hand its connection to the other, so any code that wants to look at the listener first and talk to it afterwards has to connect twice.

findServiceDaemon does exactly that in its last case. When the lock probe does not report Held, it calls findControlListener, checks the result with ServiceLock::isDaemon and then with ServiceLock::heldBy. If heldBy does not say Held, which is what I expect for root's daemon seen by an ordinary user, it calls exchangeControlCommand with "alive". That call connects again and, with its default recipient, runs isDaemon a second time.

The cost falls on a daemon that is already slow, because the comment there says it may be busy starting a worker and answer late. The daemon has to accept one connection that carries no command and another that does. The result is also fragile: sighting.peer is overwritten with alive.peer, and if the second connection is not accepted, that is a default ControlPeer with pid 0. The header promises pid 0 only when neither the lock nor the socket names the daemon, and here the socket has just named it.

stopControlListener has the other half of the problem. It receives a ControlPeer from the caller, but sends "terminate" with ControlRecipient::Anyone and ignores who accepted. It then waits for peer.pid to end. If the listener has changed since the caller looked, the command goes to one process and the wait concerns another. The header describes the command as going to whoever listens as peer, so the check belongs in this function.

I want one object that represents an open connection: it opens, it knows its peer, and it can carry one command. A small class in the anonymous namespace, ControlConnection, does this with open(), peer() and exchange(). The sending and reading loops move into exchange() as they are, including the isIncompleteReply condition, so the bytes on the wire stay the same. exchangeControlCommand and findControlListener become thin users of the class and keep their signatures.

A smaller alternative would be to give exchangeControlCommand an expected pid. That would cover the stop case, but findServiceDaemon would still connect twice, and the public signature would have to change in the header. Another would be to send "alive" straight away and inspect the peer afterwards. That would make every status question wait for a reply even where heldBy settles it without one, and it would send a command to a listener that isDaemon rejects. Keeping the connection open between the look and the question avoids both.

Deadlines need care. exchangeControlCommand limits connecting to the smaller of controlConnectTimeoutMs and the time remaining, and the stop path needs the same rule, so I put it in a helper called connectDeadline. I do not put that cap inside open(), because findControlListener passes its timeoutMs through uncapped today and should continue to do so. In findServiceDaemon the connection gets strangerProbeTimeoutMs, as the look at the listener does now, and the answer then gets a fresh controlReplyTimeoutMs. The reply time no longer has to cover a second connect.

Take an ordinary user asking about root's daemon with pid 812, where heldBy returns Unknown. Under the present lines the first connection yields 812 and is closed, then a second one is opened for "alive". If the daemon's queue is full at that point, connecting gives up after 5000 ms, and the sighting ends with running false and pid 0. Under the new lines there is one connection, "alive" goes out on it, and the peer stays 812 whether or not "true" comes back. A daemon that answers gives running true in both versions.

For the stop, take peer.pid 4100 and a timeoutMs of 10000, with process 4200 now listening. Today 4200 receives "terminate", its reply may use up to the whole 10000 ms, and what remains is spent waiting for 4100. If 4100 has already ended and 4200 obeys, the function can even return true, although it stopped a process the caller never named. With the new lines the pids differ, nothing is sent, and false comes back immediately. That is the right answer, because somebody still listens on the socket.

Two stop cases must not change. If nobody accepts the connection, the process may already be on its way out, so the function still goes on to waitForProcessEnd and the final listener check. If a process called listen() and left a child serving the socket, the kernel still reports the pid that called listen(), so the comparison with peer.pid holds and the command is sent as before. I also keep the connection in its own scope, so that it is closed before the wait for the process begins, as it is today.

Callers should notice little. The controller reads only running from the sighting, and the command-line code prints the pid, which can only become more reliable. The daemon's start path calls findControlListener and then stopControlListener with the peer it got, so it meets the new early false only if the listener changed in between. One thing still has to be checked: the daemon must tolerate a connection that stays silent while isDaemon and heldBy run. It probably does, since today's look at the listener already opens a connection that never carries a command.

A test should pin down both outcomes. For the stop, a listener in one process and a ControlPeer naming another live process should give false quickly, and the listener should have received no bytes. For the matching pid, "terminate" should still arrive and the function should return true once the process has ended and the socket is free. The single connection in findServiceDaemon is harder to cover, because that path needs a listener of root's seen by another user. Where such a setup exists, counting accepted connections while the listener answers "true" would be enough.

@@ -34,6 +34,48 @@
         && reply != "true";
 }
 
+// The deadline for connecting, where the whole exchange has the given one.
+QDeadlineTimer connectDeadline(const QDeadlineTimer &deadline)
+{
+    return QDeadlineTimer(qMin<qint64>(controlConnectTimeoutMs, deadline.remainingTime()));
+}
+
+// One connection to the control socket of a service. Who listens is known once
+// it is open, before anything is sent, so that a caller can look at the
+// listener first and then send its command to that same listener.
+class ControlConnection
+{
+public:
+    // False when nobody accepts before the deadline.
+    bool open(const QString &serviceName, const QDeadlineTimer &deadline)
+    {
+        return socket.connectTo(controlSocketPath(serviceName), deadline)
+            && socket.peerCredentials(&listener.pid, &listener.uid);
+    }
+
+    const ControlPeer &peer() const { return listener; }
+
+    // Sends command + CR LF and reads the reply; once, on an open connection.
+    ControlExchange exchange(const QString &command, const QDeadlineTimer &deadline)
+    {
+        ControlExchange result;
+        result.connected = true;
+        result.peer = listener;
+        socket.write(command.toLatin1() + "\r\n");
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        }
+        result.sent = socket.bytesToWrite() == 0;
+        while (result.sent && isIncompleteReply(result.reply)
+               && socket.waitForReadyRead(int(deadline.remainingTime())))
+            result.reply += socket.readAll();
+        return result;
+    }
+
+private:
+    QtUnixSocket socket;
+    ControlPeer listener;
+};
+
 } // namespace
 
 ControlExchange exchangeControlCommand(const QString &serviceName, const QString &command,
@@ -42,23 +84,15 @@
     // One deadline for connecting, sending and the reply.
     const QDeadlineTimer deadline(timeoutMs);
     ControlExchange result;
-    QtUnixSocket socket;
-    const QDeadlineTimer connectDeadline(qMin<qint64>(controlConnectTimeoutMs, deadline.remainingTime()));
-    result.connected = socket.connectTo(controlSocketPath(serviceName), connectDeadline)
-        && socket.peerCredentials(&result.peer.pid, &result.peer.uid);
+    ControlConnection connection;
+    result.connected = connection.open(serviceName, connectDeadline(deadline));
+    result.peer = connection.peer();
     if (!result.connected)
         return result;
     if (recipient == ControlRecipient::ServiceDaemon
         && !ServiceLock::isDaemon(sanitizedName(serviceName), result.peer.pid, result.peer.uid))
         return result;
-    socket.write(command.toLatin1() + "\r\n");
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-    }
-    result.sent = socket.bytesToWrite() == 0;
-    while (result.sent && isIncompleteReply(result.reply)
-           && socket.waitForReadyRead(int(deadline.remainingTime())))
-        result.reply += socket.readAll();
-    return result;
+    return connection.exchange(command, deadline);
 }
 
 bool sendControlCommand(const QString &serviceName, const QString &command)
@@ -68,9 +102,11 @@
 
 bool findControlListener(const QString &serviceName, ControlPeer *peer, int timeoutMs)
 {
-    QtUnixSocket socket;
-    return socket.connectTo(controlSocketPath(serviceName), QDeadlineTimer(timeoutMs))
-        && socket.peerCredentials(&peer->pid, &peer->uid);
+    ControlConnection connection;
+    if (!connection.open(serviceName, QDeadlineTimer(timeoutMs)))
+        return false;
+    *peer = connection.peer();
+    return true;
 }
 
 DaemonSighting findServiceDaemon(const QString &serviceName)
@@ -91,8 +127,11 @@
                 ? listener.pid : ServiceLock::findHolder(service);
         return sighting;
     }
-    if (!findControlListener(serviceName, &listener, strangerProbeTimeoutMs)
-        || !ServiceLock::isDaemon(service, listener.pid, listener.uid))
+    ControlConnection connection;
+    if (!connection.open(serviceName, QDeadlineTimer(strangerProbeTimeoutMs)))
+        return sighting;
+    listener = connection.peer();
+    if (!ServiceLock::isDaemon(service, listener.pid, listener.uid))
         return sighting;
     sighting.peer = listener;
     if (ServiceLock::heldBy(service, listener.pid) == ServiceLock::State::Held) {
@@ -100,10 +139,10 @@
         return sighting;
     }
     // Root's daemon, to another user, proves itself by its answer; it may be
-    // busy starting a worker, and answers late.
-    const ControlExchange alive = exchangeControlCommand(serviceName, QStringLiteral("alive"));
-    sighting.running = alive.confirmed();
-    sighting.peer = alive.peer;
+    // busy starting a worker, and answers late. The question goes out on the
+    // connection that named the listener, not on a second one.
+    sighting.running = connection.exchange(QStringLiteral("alive"),
+                                           QDeadlineTimer(controlReplyTimeoutMs)).confirmed();
     return sighting;
 }
 
@@ -114,7 +153,17 @@
     // nobody listening after it: the process that called listen() may have
     // left a child listening in its place.
     const QDeadlineTimer deadline(timeoutMs);
-    exchangeControlCommand(serviceName, QStringLiteral("terminate"), ControlRecipient::Anyone, timeoutMs);
+    {
+        // In its own scope: closed before the wait for the process.
+        ControlConnection connection;
+        if (connection.open(serviceName, connectDeadline(deadline))) {
+            // Another process listens by now: the command is not meant for
+            // it, and the end of peer would not free the socket.
+            if (connection.peer().pid != peer.pid)
+                return false;
+            connection.exchange(QStringLiteral("terminate"), deadline);
+        }
+    }
     ControlPeer still;
     return waitForProcessEnd(peer.pid, int(deadline.remainingTime()))
         && !findControlListener(serviceName, &still, listenerGoneCheckMs);
